The bounded-string helpers repeat the same low-level steps for each character width. strlen8 and strlen16 contain the same counting loop, copyString8 and copyString16 end in the same copy, and the zeroing of the rest of the field is spelled out four times. The promise that a field ends in zeros therefore depends on several copies staying in step. Please have each of these steps stated once and shared by both widths, and simplify the truncation back-off in copyString8. Signatures, returned counts and the contents of every destination must stay as they are.

strlen16 and strlen8 are the same function written twice. Both start n at 0, skip the loop when s is null, and advance while n is below the limit and s[n] is nonzero. Only the unit type and the name of the limit differ. Nothing in that loop depends on whether a unit is 8 or 16 bits wide, so two bodies give a reader two things to compare and no extra information.

The ends of the writers repeat themselves in the same way. copyString8 and copyString16 both copy n units from src, zero the units from n up to the field size, and return n. utf8ToUtf16 and utf16ToUtf8 have already written their text into dst, so they only zero from out up to the field size and return out. The zeroing is therefore a contract kept by four separate loops, each with its own bound name: dstSize, dstUnits or dstBytes. A slip in one of them would leave stale units in one kind of field while the others stayed correct.

That contract matters to callers. The plugin factory fills the name, vendor, version and sdkVersion fields of its 16-bit class info through utf8ToUtf16, and the interface promises that repeated queries are byte-identical. I want the zeroing to live in one place where that promise can be checked at a glance.

I split the shared work into three small templates in the anonymous namespace. boundedLength holds the counting loop. finishField zeroes everything after the first n units and returns n. writeField copies n units and then hands over to finishField. Two writing helpers are needed because the converters build their text in place and have no source of the same unit type to copy from, while the two copy functions do. The public functions keep their signatures, and strlen16 and strlen8 become one-line calls with the type deduced from s.

I considered going further and merging copyString8 and copyString16 into one template, but their truncation rules really are different. The 8-bit version looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The 16-bit version looks at the last unit that would be kept and drops it if it is a high surrogate. Hiding that behind a policy argument would cost more than it saves, so each function keeps its own rule beside its own comment. I also leave the loops as plain loops, because std::fill or std::copy would bring in another header for two one-line statements.

The back-off in copyString8 can be simpler too. Today it makes an unsigned view u of src, walks a second variable start down from n, and then assigns start back to n. The unsigned view is not needed for this test. A char is promoted to int before the mask is applied, and & 0xC0 keeps only the top two bits of the byte, so the result is the same whether char is signed or not. I can walk n itself and test src[n], with a short comment so that nobody puts the cast back out of caution.

Take copyString8 with a dstSize of 4 and the source bytes 61 62 C3 A9, which spell "abé". Four bytes do not fit beside a terminator, so n becomes 3. Under the present lines start begins at 3, finds A9, steps to 2, finds C3 and stops, so dst holds 61 62 00 00 and the result is 2. Under the new lines src[3] may be the negative value -87, but masking it with 0xC0 still gives 0x80, so n drops to 2. There the mask of C3 gives 0xC0 and the loop stops. The field and the result are the same.

For the counting loop, take the units 'A', 'B', 0, 'C'. With a limit of 4 both the present strlen16 and boundedLength return 2, and with a limit of 1 both return 1. For the tail, if copyString16 reaches its copy with n equal to 1 in a field of 3 units, unit 0 is copied, units 1 and 2 become zero, and 1 is returned, before and after.

The edge cases carry over because the bounds do. A null s still counts as length 0, and a limit of 0 still stops the loop before s[0] is read. When n is 0, writeField never touches src and the whole field is zeroed. finishField itself does not check that n is below size. In utf16ToUtf8 the check against dstBytes - 1 just before the bytes are stored guarantees it, and the comment on the helper states it as the callers' duty, as it effectively is today.

Tests should fill the destination with a nonzero pattern first, because a fresh zeroed buffer would hide a missing fill. For each of the four writers I would compare the whole field and the returned count, once with short text and once with text cut at a multi-unit character. The "abé" case belongs there, since it exercises the signed char path. Both length functions should be checked with a null pointer, with a zero before the limit and with no zero inside the limit.

@@ -45,20 +45,38 @@
   return cp;
 }
 
-}  // namespace
-
-size_t strlen16(const char16* s, size_t maxUnits) {
+// Counts the units before the first zero, at most maxUnits. A null s counts as empty.
+template <typename Unit>
+size_t boundedLength(const Unit* s, size_t maxUnits) {
   size_t n = 0;
   if (s)
     while (n < maxUnits && s[n]) ++n;
   return n;
 }
 
+// Completes a field of size units whose first n units are text: zeroes the others and returns n.
+// Callers keep n below size, so at least one zero follows the text.
+template <typename Unit>
+size_t finishField(Unit* dst, size_t size, size_t n) {
+  for (size_t i = n; i < size; ++i) dst[i] = 0;
+  return n;
+}
+
+// Writes the first n units of src as the whole text of a field, with the same limit on n.
+template <typename Unit>
+size_t writeField(Unit* dst, size_t size, const Unit* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+  return finishField(dst, size, n);
+}
+
+}  // namespace
+
+size_t strlen16(const char16* s, size_t maxUnits) {
+  return boundedLength(s, maxUnits);
+}
+
 size_t strlen8(const char8* s, size_t maxBytes) {
-  size_t n = 0;
-  if (s)
-    while (n < maxBytes && s[n]) ++n;
-  return n;
+  return boundedLength(s, maxBytes);
 }
 
 size_t copyString8(char8* dst, size_t dstSize, const char8* src, size_t srcMaxBytes) {
@@ -68,14 +86,10 @@
   if (n > dstSize - 1) {
     n = dstSize - 1;
     // Back off to the start of a UTF-8 sequence so no character is cut.
-    const auto* u = reinterpret_cast<const unsigned char*>(src);
-    size_t start = n;
-    while (start > 0 && (u[start] & 0xC0) == 0x80) --start;
-    n = start;
+    // The mask keeps only the top two bits of the byte, so the sign of char does not matter.
+    while (n > 0 && (src[n] & 0xC0) == 0x80) --n;
   }
-  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
-  for (size_t i = n; i < dstSize; ++i) dst[i] = 0;
-  return n;
+  return writeField(dst, dstSize, src, n);
 }
 
 size_t utf8ToUtf16(char16* dst, size_t dstUnits, const char8* src, size_t srcMaxBytes) {
@@ -100,8 +114,7 @@
     }
     in += len;
   }
-  for (size_t i = out; i < dstUnits; ++i) dst[i] = 0;
-  return out;
+  return finishField(dst, dstUnits, out);
 }
 
 size_t utf16ToUtf8(char8* dst, size_t dstBytes, const char16* src, size_t srcMaxUnits) {
@@ -140,8 +153,7 @@
     if (out + n > dstBytes - 1) break;
     for (size_t i = 0; i < n; ++i) dst[out++] = static_cast<char8>(b[i]);
   }
-  for (size_t i = out; i < dstBytes; ++i) dst[i] = 0;
-  return out;
+  return finishField(dst, dstBytes, out);
 }
 
 size_t copyString16(char16* dst, size_t dstUnits, const char16* src, size_t srcMaxUnits) {
@@ -153,9 +165,7 @@
     // well.
     if (n > 0 && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF) --n;  // keep pairs whole
   }
-  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
-  for (size_t i = n; i < dstUnits; ++i) dst[i] = 0;
-  return n;
+  return writeField(dst, dstUnits, src, n);
 }
 
 }  // namespace Steinberg
